EventsTest checks much of what the stream and rejected polls share on the stream alone. Held records and last id after each kind of reply body, the trace lines for unreadable elements, the dropped busy tick, the failing observer and the closed connection have no counterpart for the rejected poll, so a fault there could pass unnoticed. Run these cases on both polls, and state where they really differ: the rejected poll drops a 500, and its failure leaves the stream's id alone. Also check that a request in flight on one poll does not hold up the other.

Events and RejectedEvents both derive from EventPoll, which owns the Check step, the parsing of a reply, the held records, the last id and the trace lines. The tests for these steps mostly use one of the two objects. The replies, unreadableElementsAreTraced, aBusyTickIsDropped and aFailingObserverCostsTheOthersNothing cases all script kStream and poll Poll::Stream. Only nothingWhileClosing takes a Poll column and runs on either.

That matters because the two objects are configured differently although the code is shared. Each has its own name for trace lines, its own path, its own rule about which HTTP statuses are read, and its own place for the last id. The stream's id is mEventsLastID, while the rejected poll keeps a private one. A mistake in any of these settings shows up only when the shared steps run on the object that has it.

The tool for this already exists here: poll(which) returns either singleton as an EventPoll, and Poll is registered as a data column. What is missing is the same lookup for the path and the trace name. I want two small functions beside the enum, pathOf and nameOf, so that no test repeats the choice. nothingWhileClosing currently makes it inline with a conditional between kStream and kRejected, and it can use pathOf as well.

An alternative is to write separate tests for the rejected poll. That would duplicate the reply table, and the two copies could drift apart, which is how one poll falls behind in the first place. A loop over both polls inside each test body is also possible, but a failure would then not say which poll it concerns, and the second poll would inherit the first one's records. Data rows give a name to each failure and a fresh init for each case.

For the reply table I build the rows in a loop over the two polls, with a small lambda that prefixes the tag and fills the which column. Every existing row stays with its values for the stream. The rows for an empty array, ids seen before, plain text, an object, invalid UTF-8 and unreadable elements carry the same expectations for both polls, because parsing belongs to EventPoll.

The status 500 row is the one real difference. Take the body [{"id":8}] with status 500 after a reply that left record 4. Today the table holds only the stream's answer: a second notification, held records {8} and last id 8. With both polls in the table the stream's row keeps those values, and the rejected row expects no second notification, held records {4} and last id 4, because RejectedEvents reads a 200 reply only.

The last id needs care. The replies test assumes that it stands at 4 after the first reply, which works for the stream because init sets mEventsLastID to 0. The rejected poll's id is private and survives from one test to the next, as the object is a singleton. If an earlier test left 11 there, a reply holding id 4 would not lower it and the expected 4 would be wrong.

The public way back to 0 is a socket failure, since EventPoll documents lastID as 0 after one. theStreamStartsAgain already produces such a failure by scripting a closed connection for good, waiting for failureHandled and clearing the scripts. I move that sequence into a helper that takes the poll, and replies calls it first. A check that lastID is 4 before the second reply then confirms the starting point. The stream test keeps its own check of the Corvel.Events.Error trace line.

With that helper, the failure itself deserves a test on both polls. After one reply holding id 4, I set mEventsLastID to 9 and drop the connection. The poll's own Error line must be in the trace, its last id must be 0, the record 4 must still be held and the recorder must have heard nothing more. mEventsLastID is then 0 for the stream but still 9 for the rejected poll. A following reply with id 2 must be delivered and give last id 2, so the failure leaves the poll usable.

The replies test should also stop reading mEventsLastID as if it were every poll's id. I compare events->lastID() with the expected value for either poll, and then mEventsLastID separately: the same value for the stream, and 0 for the rejected poll. For the unreadable elements row this means that the rejected poll ends with lastID 11 while the stream's id stays at 0. I also compare the records in GetDictionary() with the held ones, since that map is public and has the same form as the notification.

The trace tests follow the name. For the body [{"id":3},12,{"id":"x"}] the stream case expects lines starting with Corvel.Events.ParseEvents for elements 1 and 2. The rejected case expects the same two messages under Corvel.RejectedEvents.ParseEvents. The busy tick test keeps its exact list of four lines, with the name of the poll under test in front of each step.

The failing observer is the exception to that pattern. Rejections go to the observers of Events, so it is the stream object that calls them even when the reply came from the rejected poll. The trace line is therefore Corvel.Events.NotifyObservers in both rows, and a comment should say so, because a reader would otherwise expect the other name. The recorders before and after the failing one must each get one notification in both cases.

Running each poll separately still does not show that they are independent. One more test calls Check on the stream, sees the rejected poll still Idle, calls Check there too and expects both to be Busy. I avoid artificial delays here, because both states can be read before the event loop runs. The two replies may arrive in either order, so the test looks for each notification without fixing their sequence, and then checks the records and the last id of each poll.

These cases rest on the contract that EventPoll states in its header, so I expect them to hold with the program unchanged. The existing stream expectations all remain, including the exact trace texts. The closed connection is scripted permanently until the client has seen the failure, because Qt may send a request again on a new connection, and a single scripted drop could then be answered normally.

@@ -49,6 +49,17 @@
 };
 
 enum class Poll { Stream, Rejected };
+
+// The daemon's path that the poll asks.
+const QString& pathOf(Poll which) {
+    return which == Poll::Stream ? kStream : kRejected;
+}
+
+// The poll's name at the head of its trace lines.
+QString nameOf(Poll which) {
+    return which == Poll::Stream ? QStringLiteral("Corvel.Events")
+                                 : QStringLiteral("Corvel.RejectedEvents");
+}
 
 // Both singletons share the EventPoll interface, so data-driven tests can run the same steps on
 // either.
@@ -136,16 +147,9 @@
             QVERIFY(answered.wait());
             QCOMPARE(mDaemon.restartCount(), 1);
         } else {
-            StandIn::Script drop;
-            drop.closeConnection = true;
-            // -1 keeps the dropped connection for every request until clearScripts below.
-            mDaemon.script("GET", kStream, drop, -1);
-            QSignalSpy failed(Events::GetInstance(), &DaemonSocket::failureHandled);
-            Events::GetInstance()->Check();
-            QVERIFY(failed.wait());
+            dropConnection(Poll::Stream);
             // A failed request is traced under the stream's Error name.
             QVERIFY(TraceLog::Lines().contains(QStringLiteral("Corvel.Events.Error")));
-            mDaemon.clearScripts();
         }
         // Both a failure and a restart forget the known id, so the next request asks for the whole
         // backlog.
@@ -158,7 +162,32 @@
         QCOMPARE(mEventsLastID, mDaemon.lastEventId());
     }
 
+    void aDroppedConnectionReachesNobody_data() { eachPoll(); }
+
+    // A failure is traced under the poll's own name and forgets the poll's own id; the records
+    // stay, and the next reply is read as usual.
+    void aDroppedConnectionReachesNobody() {
+        QFETCH(Poll, which);
+        EventPoll* events = poll(which);
+        answer(pathOf(which), R"([{"id":4}])");
+        pollOnce(which);
+        mEventsLastID = 9;
+        dropConnection(which);
+        QVERIFY(TraceLog::Lines().contains(nameOf(which) + QStringLiteral(".Error")));
+        QCOMPARE(events->lastID(), qint64(0));
+        // A failure of the rejected poll leaves the stream's id alone.
+        QCOMPARE(mEventsLastID, qint64(which == Poll::Stream ? 0 : 9));
+        QCOMPARE(ids(events->events()), QList<qint64>{4});
+        QCOMPARE(mRecorder->received.size(), 1);
+
+        answer(pathOf(which), R"([{"id":2}])");
+        pollOnce(which);
+        QCOMPARE(mRecorder->received, (QList<QList<qint64>>{{4}, {2}}));
+        QCOMPARE(events->lastID(), qint64(2));
+    }
+
     void replies_data() {
+        QTest::addColumn<Poll>("which");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("notified");
@@ -167,88 +196,140 @@
 
         // Each reply follows one that left the record 4 and lastID 4.
         const QList<qint64> before{4};
-        // An empty reply still notifies, with no records; the held records become empty while
-        // lastID keeps 4.
-        QTest::newRow("empty") << 200 << QByteArray("[]") << true << QList<qint64>() << qint64(4);
-        // Ids at or below the last one are delivered and held again; lastID is never lowered.
-        QTest::newRow("ids seen before") << 200 << QByteArray(R"([{"id":1},{"id":4}])") << true
-                                         << QList<qint64>{1, 4} << qint64(4);
-        // A status of 500 with a readable body is read like 200.
-        QTest::newRow("500 holding events")
-            << 500 << QByteArray(R"([{"id":8}])") << true << QList<qint64>{8} << qint64(8);
-        // A body that isn't a JSON array is dropped whole: there is no notification, and the
-        // records and lastID of the previous reply stay.
-        QTest::newRow("plain text") << 200 << QByteArray("busy") << false << before << qint64(4);
-        QTest::newRow("an object")
-            << 200 << QByteArray(R"({"id":9})") << false << before << qint64(4);
-        // One byte that is not valid UTF-8 makes the whole reply unreadable, not just one element.
-        QTest::newRow("not UTF-8")
-            << 200 << QByteArray("[{\"id\":9,\"type\":\"\xff\"}]") << false << before << qint64(4);
-        // Left out: a number, data that is no object (its id still counts), an id that is no
-        // number (it counts for nothing).
-        QTest::newRow("unreadable elements")
-            << 200 << QByteArray(R"([{"id":3},12,{"id":11,"data":[1]},{"id":"x"},{"id":5}])")
-            << true << QList<qint64>{3, 5} << qint64(11);
+        for (const Poll which : {Poll::Stream, Poll::Rejected}) {
+            const bool stream = which == Poll::Stream;
+            const auto row = [&](const char* tag) -> QTestData& {
+                return QTest::addRow("%s: %s", stream ? "stream" : "rejected", tag) << which;
+            };
+            // An empty reply still notifies, with no records; the held records become empty while
+            // lastID keeps 4.
+            row("empty") << 200 << QByteArray("[]") << true << QList<qint64>() << qint64(4);
+            // Ids at or below the last one are delivered and held again; lastID is never lowered.
+            row("ids seen before") << 200 << QByteArray(R"([{"id":1},{"id":4}])") << true
+                                   << QList<qint64>{1, 4} << qint64(4);
+            // The stream reads a status of 500 with a readable body like 200; the rejected poll
+            // drops it, and the previous reply's records and lastID stay.
+            row("500 holding events")
+                << 500 << QByteArray(R"([{"id":8}])") << stream
+                << (stream ? QList<qint64>{8} : before) << qint64(stream ? 8 : 4);
+            // A body that isn't a JSON array is dropped whole: there is no notification, and the
+            // records and lastID of the previous reply stay.
+            row("plain text") << 200 << QByteArray("busy") << false << before << qint64(4);
+            row("an object") << 200 << QByteArray(R"({"id":9})") << false << before << qint64(4);
+            // One byte that is not valid UTF-8 makes the whole reply unreadable, not just one
+            // element.
+            row("not UTF-8") << 200 << QByteArray("[{\"id\":9,\"type\":\"\xff\"}]") << false
+                             << before << qint64(4);
+            // Left out: a number, data that is no object (its id still counts), an id that is no
+            // number (it counts for nothing).
+            row("unreadable elements")
+                << 200 << QByteArray(R"([{"id":3},12,{"id":11,"data":[1]},{"id":"x"},{"id":5}])")
+                << true << QList<qint64>{3, 5} << qint64(11);
+        }
     }
 
     void replies() {
+        QFETCH(Poll, which);
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(bool, notified);
         QFETCH(QList<qint64>, held);
         QFETCH(qint64, lastID);
-        answer(kStream, R"([{"id":4}])");
-        pollOnce(Poll::Stream);
-        answer(kStream, body, status);
-        pollOnce(Poll::Stream);
+        EventPoll* events = poll(which);
+        // The rejected poll keeps its id from one test to the next; a failure takes it back to 0.
+        dropConnection(which);
+        answer(pathOf(which), R"([{"id":4}])");
+        pollOnce(which);
+        QCOMPARE(events->lastID(), qint64(4));
+        answer(pathOf(which), body, status);
+        pollOnce(which);
 
         QCOMPARE(mRecorder->received.size(), notified ? 2 : 1);
-        QCOMPARE(ids(Events::GetInstance()->events()), held);
-        QCOMPARE(mEventsLastID, lastID);
-    }
+        QCOMPARE(ids(events->events()), held);
+        QCOMPARE(ids(EventsOf(events->GetDictionary())), held);
+        QCOMPARE(events->lastID(), lastID);
+        // The stream's id lives in mEventsLastID; the rejected poll leaves init's 0 there.
+        QCOMPARE(mEventsLastID, which == Poll::Stream ? lastID : qint64(0));
+    }
+
+    void unreadableElementsAreTraced_data() { eachPoll(); }
 
     void unreadableElementsAreTraced() {
-        answer(kStream, R"([{"id":3},12,{"id":"x"}])");
-        pollOnce(Poll::Stream);
+        QFETCH(Poll, which);
+        answer(pathOf(which), R"([{"id":3},12,{"id":"x"}])");
+        pollOnce(which);
+        const QString element = nameOf(which) + QStringLiteral(".ParseEvents: element ");
         const QStringList lines = TraceLog::Lines();
         // Element numbers are zero-based positions in the reply: 12 is element 1 and the "x" id is
         // element 2, while element 0 is read.
-        QCOMPARE(lines.filter(QStringLiteral("Corvel.Events.ParseEvents: element ")),
-                 (QStringList{"Corvel.Events.ParseEvents: element 1 left out: An event is not a "
-                              "JSON object",
-                              "Corvel.Events.ParseEvents: element 2 left out: The event's \"id\" "
-                              "is not a number"}));
-    }
+        QCOMPARE(lines.filter(element),
+                 (QStringList{
+                     element + QStringLiteral("1 left out: An event is not a JSON object"),
+                     element + QStringLiteral("2 left out: The event's \"id\" is not a number"),
+                 }));
+    }
+
+    void aBusyTickIsDropped_data() { eachPoll(); }
 
     void aBusyTickIsDropped() {
+        QFETCH(Poll, which);
+        const QString name = nameOf(which);
         // The delay keeps the first request in flight while the second Check runs.
-        mDaemon.script("GET", kStream, StandIn::Script::Delayed(300));
-        Events* events = Events::GetInstance();
+        mDaemon.script("GET", pathOf(which), StandIn::Script::Delayed(300));
+        EventPoll* events = poll(which);
         QSignalSpy handled(events, &DaemonSocket::replyHandled);
         events->Check();
         // The second Check finds the poll busy (state 1) and sends nothing; the trace shows both
         // states and a single reply.
         events->Check();
         QVERIFY(handled.wait());
+        QCOMPARE(mDaemon.requestsTo(pathOf(which)).size(), 1);
+        QCOMPARE(TraceLog::Lines(), (QStringList{
+                                        name + QStringLiteral(".Check state = 0"),
+                                        name + QStringLiteral(".Check state = 1"),
+                                        name + QStringLiteral(".PageReceived"),
+                                        name + QStringLiteral(".ParseEvents"),
+                                    }));
+    }
+
+    // Each poll has its own request, records and id: one in flight doesn't hold up the other.
+    void thePollsRunSideBySide() {
+        // Takes the rejected poll's id back to 0, as init does for the stream's.
+        dropConnection(Poll::Rejected);
+        mDaemon.clearRequests();
+        EventPoll* stream = poll(Poll::Stream);
+        EventPoll* rejected = poll(Poll::Rejected);
+        answer(kStream, R"([{"id":6}])");
+        answer(kRejected, R"([{"id":2}])");
+        QSignalSpy streamHandled(stream, &DaemonSocket::replyHandled);
+        QSignalSpy rejectedHandled(rejected, &DaemonSocket::replyHandled);
+        stream->Check();
+        QCOMPARE(rejected->state(), States::Idle);
+        rejected->Check();
+        // No reply can arrive before the event loop runs, so both requests are in flight here.
+        QCOMPARE(stream->state(), States::Busy);
+        QCOMPARE(rejected->state(), States::Busy);
+        QTRY_COMPARE(streamHandled.size(), 1);
+        QTRY_COMPARE(rejectedHandled.size(), 1);
+
         QCOMPARE(mDaemon.requestsTo(kStream).size(), 1);
-        QCOMPARE(TraceLog::Lines(), (QStringList{
-                                        "Corvel.Events.Check state = 0",
-                                        "Corvel.Events.Check state = 1",
-                                        "Corvel.Events.PageReceived",
-                                        "Corvel.Events.ParseEvents",
-                                    }));
-    }
-
-    void nothingWhileClosing_data() {
-        QTest::addColumn<Poll>("which");
-        QTest::newRow("stream") << Poll::Stream;
-        QTest::newRow("rejected") << Poll::Rejected;
-    }
+        QCOMPARE(mDaemon.requestsTo(kRejected).size(), 1);
+        // The replies may arrive in either order.
+        QCOMPARE(mRecorder->received.size(), 2);
+        QVERIFY(mRecorder->received.contains(QList<qint64>{6}));
+        QVERIFY(mRecorder->received.contains(QList<qint64>{2}));
+        QCOMPARE(ids(stream->events()), QList<qint64>{6});
+        QCOMPARE(ids(rejected->events()), QList<qint64>{2});
+        QCOMPARE(stream->lastID(), qint64(6));
+        QCOMPARE(rejected->lastID(), qint64(2));
+    }
+
+    void nothingWhileClosing_data() { eachPoll(); }
 
     void nothingWhileClosing() {
         QFETCH(Poll, which);
         EventPoll* events = poll(which);
-        const QString path = which == Poll::Stream ? kStream : kRejected;
+        const QString path = pathOf(which);
         corvelApp->IsClosing = true;
         // While closing, Check sends nothing and the state stays Idle.
         events->Check();
@@ -269,19 +350,23 @@
         QVERIFY(mRecorder->received.isEmpty());
     }
 
+    void aFailingObserverCostsTheOthersNothing_data() { eachPoll(); }
+
     void aFailingObserverCostsTheOthersNothing() {
+        QFETCH(Poll, which);
         Recorder failing, later;
         // The exception is thrown from inside Update, after this recorder has counted the call.
         failing.onUpdate = [] { throw std::runtime_error("observer failed"); };
         Events::GetInstance()->RegisterObserver(&failing);
         Events::GetInstance()->RegisterObserver(&later);
-        answer(kStream, R"([{"id":1}])");
-        pollOnce(Poll::Stream);
+        answer(pathOf(which), R"([{"id":1}])");
+        pollOnce(which);
         QCOMPARE(mRecorder->received.size(), 1);
         // The recorder registered before the failing one and the one registered after it are both
         // told.
         QCOMPARE(later.received.size(), 1);
-        // The failure is traced with the exception's message.
+        // The failure is traced with the exception's message. The stream calls the observers for
+        // either poll, so the line carries the stream's name in both cases.
         QVERIFY(TraceLog::Lines().contains(
             QStringLiteral("Corvel.Events.NotifyObservers: observer failed")));
     }
@@ -363,6 +448,26 @@
     }
 
 private:
+    // The data of a test that runs the same steps on either poll.
+    void eachPoll() {
+        QTest::addColumn<Poll>("which");
+        QTest::newRow("stream") << Poll::Stream;
+        QTest::newRow("rejected") << Poll::Rejected;
+    }
+
+    // One poll whose connection is closed without an answer; its lastID is 0 afterwards.
+    void dropConnection(Poll which) {
+        EventPoll* events = poll(which);
+        StandIn::Script drop;
+        drop.closeConnection = true;
+        // -1 keeps the dropped connection for every request until clearScripts below.
+        mDaemon.script("GET", pathOf(which), drop, -1);
+        QSignalSpy failed(events, &DaemonSocket::failureHandled);
+        events->Check();
+        QVERIFY(failed.wait());
+        mDaemon.clearScripts();
+    }
+
     void answer(const QString& path, const QByteArray& body, int status = 200) {
         // Each call scripts the next GET at the path with this status and body.
         mDaemon.script("GET", path, {.status = status, .body = body});
